The document channel handler spells out the same map lookup for each named argument it reads, so the key and the conversion are buried in boilerplate. Make these reads short and uniform, with the same answers for present and missing arguments, so that the dispatch is easier to follow.

The handler turns `call.arguments` into the map `args`, and then writes `args.value(QStringLiteral(...))` followed by a conversion for `persistenceEnabled`, `path`, `writes`, `query` and `channel`, the last of these under both `listen` and `cancel`. Only the key and the conversion differ between these six reads. The repeated wrapper pushes the settings call onto a second line, and in the other branches it hides which client operation gets which argument.

I want one local lambda, `argument`, that takes the key and returns the `QCborValue` from `args`. The conversion stays at the call site, because the reads need a bool, strings, an array and a map, and a helper per type would only move the repetition. The shared `stringArgument` helper covers strings alone, and I would have to check how it treats absent or wrongly typed values before relying on it here. A lambda also keeps the single conversion to a map, whereas a free function taking the call would repeat `toMap()` on every read. `args` itself stays, since `listen` still passes the whole map to the client.

The lambda captures `args` by reference, which is safe because it is called only while the handler runs and returns its value by copy. `QCborMap::value` accepts a `QLatin1String` key as well as a `QString`, and the keys are plain ASCII, so both forms find the same entry. For a `get` call with `path` set to "rooms/r1", the present lookup and the new one both pass "rooms/r1" to `client->get`. For a `settings` call with an empty map, both yield an undefined value, and `toBool()` makes it false, as the existing comment promises.

No caller should notice a difference, and the signature of `registerCloudDocumentsChannels` is unaffected. A test should pin down that `settings` without `persistenceEnabled` leaves persistence off, and that `listen` and `cancel` both take the stream name from `channel`. A mistyped key would still compile and simply read as missing, so those checks are the useful ones.

@@ -32,11 +32,15 @@
     channel->setMethodCallHandler([context, client](
                                       const MethodCall& call, MethodResultPtr result) {
         const QCborMap args = call.arguments.toMap();
+        // One named argument; a missing one is undefined, which the conversion at the place of
+        // use turns into false or an empty value.
+        const auto argument = [&args](const char* key) {
+            return args.value(QLatin1String(key));
+        };
         // Handled before the initialisation check so that persistence can be chosen before the app
         // is set up; a missing argument reads as false.
         if (call.method == QLatin1String("settings")) {
-            context->setPersistenceEnabled(
-                args.value(QStringLiteral("persistenceEnabled")).toBool());
+            context->setPersistenceEnabled(argument("persistenceEnabled").toBool());
             result->success();
             return;
         }
@@ -45,13 +49,13 @@
             return;
         }
         if (call.method == QLatin1String("get")) {
-            answerWith(result, client->get(args.value(QStringLiteral("path")).toString()));
+            answerWith(result, client->get(argument("path").toString()));
         } else if (call.method == QLatin1String("commit")) {
-            answerWith(result, client->commit(args.value(QStringLiteral("writes")).toArray()));
+            answerWith(result, client->commit(argument("writes").toArray()));
         } else if (call.method == QLatin1String("runQuery")) {
-            answerWith(result, client->runQuery(args.value(QStringLiteral("query")).toMap()));
+            answerWith(result, client->runQuery(argument("query").toMap()));
         } else if (call.method == QLatin1String("listen")) {
-            const QString name = args.value(QStringLiteral("channel")).toString();
+            const QString name = argument("channel").toString();
             // The caller names the stream channel, so a name outside the snapshot prefix is turned
             // away before the client sees it.
             if (!name.startsWith(QLatin1String(kSnapshotChannelPrefix))) {
@@ -62,7 +66,7 @@
             client->listen(name, args);
             result->success();
         } else if (call.method == QLatin1String("cancel")) {
-            client->cancel(args.value(QStringLiteral("channel")).toString());
+            client->cancel(argument("channel").toString());
             result->success();
         } else {
             result->notImplemented();
